Several connection tests can pass without proving what their names claim. The deadline test passes even if the slow server never receives the call. The cipher-suite test counts any failure without a handshake as a refused suite. The tests for a missing token, an untrusted certificate authority and a wrong certificate name never show that their server would have answered a good client. A broken fixture could therefore look like correct behaviour. These tests should fail unless the failure they expect comes from the cause they describe. Keep all existing checks, and leave the client itself unchanged.

These tests all expect a call to fail, and a failed call is easy to get by accident. Checking a status code and an empty call list says that something went wrong, but not always that the intended thing went wrong. I go through the tests whose outcome could have a second explanation and give each one evidence that rules that explanation out. The client is not the suspect here; the weakness is in what the tests are able to notice.

The deadline test is the clearest case. Its comment describes a 1 ms deadline against a handler that sleeps 300 ms, and its checks look only at code 4 and the text "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". The connection is freshly dialled, and dialling does not wait for the server, so 1 ms probably passes while the channel is still connecting. The result then has nothing to do with a slow server: a handler that answers at once would probably give the same status.

I keep the 1 ms call, because a deadline that expires that early is worth covering and its checks must stay. After it, a call with the default deadline waits for its answer, which leaves the connection established. A further call gets 150 ms. On an open local connection that should be ample time to reach the server, and it is only half of the handler's 300 ms sleep, so no answer can arrive before the deadline.

The evidence is the server's own record. I take the number of recorded calls after the successful call and require exactly one more after the 150 ms call. Using a relative count matters, because the 1 ms call may or may not have been recorded. If it never arrived, the count goes from 1 to 2; if it did arrive, it goes from 2 to 3. The successful call takes at least 300 ms, which should give a late 1 ms call ample time to be recorded before I read the count.

The cipher-suite test has a different hole. For a refused suite it requires `!err` to be false and `front.handshakes() > 0` to be false. Suppose the token request fails for some unrelated reason. The call then ends with Unauthenticated, code 16, before it is sent, so the front counts 0 handshakes. Both comparisons are false against false and the suite passes as refused, although it was never offered to anyone.

Requiring the status code closes that hole. An accepted suite must give 0 and a refused one 14, the Unavailable that gRPC reports when the channel cannot be established. In the example above, 16 is compared with 14 and the test fails with the suite's name and the error's text. I read the code through a conditional instead of asserting that a status is present, because an assertion would leave the loop at the first bad suite and hide the results of the remaining ones.

An accepted suite should also prove that the call got through the front. The echo server sits behind it, so its record must grow by one for an accepted suite and by zero for a refused one. The server is shared by the whole loop, which is why I read the count just before each call and compare against that value, not against a fixed total.

For the certificate tests the code alone cannot settle the matter. A rejected certificate gives 14, but so does a server that cannot be reached or whose TLS set-up is broken, and in those cases the call list is empty as well. The error's text might distinguish them, but I would be pinning gRPC's wording of handshake failures. A control is sturdier: the same kind of call, with only the tested fault taken away, has to succeed.

I put that control into one helper, `ExpectServed`. It dials with the given options, makes an Echo call, and requires success, the value "echo: hi" and exactly one more recorded call. It asserts that the dialled connection is not null before dereferencing it, so a failed dial is reported as a test failure and does not bring the test program down. Repeating these checks in three tests would make it easy for one of them to drift.

In the untrusted authority test, the control runs against the same server and changes only the trusted file, from the usual roots to `other_ca.ca_file()`. Today a server that never came up would give code 14 and zero calls, and the test would pass. With the control, that server also fails the second call, so the test fails. I run it after the refusal, so that the existing check for an empty call list keeps its meaning. Connections share a channel only when their options are equal, so the different roots file gives the second one a channel of its own.

The subject alternative name test needs new certificates for its control, since the name is part of the certificate. I use "DNS:localhost", and "DNS:elsewhere.example,DNS:localhost", which is the refused name with the host added beside it. Both are made in the same way as the refused ones and served by the same kind of server, whose TLS target is on localhost. Acceptance there shows that the certificates chain properly and that the name decides the result. A trace with the name identifies the failing case, because the helper's messages do not know it.

The missing-token test already pins the exact message, so the cause of its failure is clear. What stays unproven is the comment that an empty call list shows that nothing was sent, since a server that cannot record anything would also give an empty list. After the failure the endpoint grants "access-2", and the same server must answer a call and record "Bearer access-2" as its authorization.

That control needs a new token source, not merely a new answer from the endpoint. The reusing source keeps a token until shortly before its expiry, and the answer with the newline in its token names no expiry, so the old source would go on handing out the unusable token. `CloudTokens(endpoint)` builds a fresh source, which works for the 400 answer too. I assert that there is one recorded call before indexing it, so a failed control cannot read past the end of the list.

The cost is some running time: the deadline test waits for one full 300 ms answer and for a 150 ms deadline, and the certificate test makes two more certificates. The one timing assumption is that a call on an open local connection arrives within 150 ms. A very overloaded machine could break it, but a longer deadline would need a longer sleep as well, and I think this balance is reasonable. No present check is dropped or loosened.

@@ -69,6 +69,22 @@
   // held at that point.
   if (value != nullptr) *value = response.value();
   return err;
+}
+
+// The control of a test whose call must fail: `server` answers an Echo call of a connection with
+// `options` and records it. The failure then comes from what the test varied, not from a server
+// that could not have answered anyone.
+void ExpectServed(const FakeGrpcServer& server, const ClientOptions& options) {
+  const auto before = server.calls().size();
+  auto connection = MustDial(options);
+  ASSERT_NE(connection, nullptr);
+
+  std::string value;
+  const Error err = Echo(*connection, &value);
+
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(value, "echo: hi");
+  EXPECT_EQ(server.calls().size(), before + 1);
 }
 
 std::string Metadata(const testing::ReceivedCall& call, const std::string& key) {
@@ -168,6 +184,17 @@
     EXPECT_EQ(err.text(), std::string("rpc error: code = Unauthenticated desc = ") + c.want);
     // The server saw no call, which shows that the failure happened before anything was sent.
     EXPECT_TRUE(server.calls().empty());
+
+    // With a usable token the same server answers, so the token was all that was missing. The
+    // token source is a new one, since the first may hold on to the unusable token.
+    endpoint.SetHandler([](const FakeTokenEndpoint::Request&) {
+      return FakeTokenEndpoint::Token("access-2", 3600);
+    });
+    ExpectServed(server,
+                 {server.target(), true, CloudTokens(endpoint), "nimbo/1", TrustedRoots(), {}});
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Metadata(calls[0], "authorization"), "Bearer access-2");
   }
 }
 
@@ -186,6 +213,11 @@
   ASSERT_TRUE(err.grpc_status().has_value()) << err.text();
   EXPECT_EQ(err.grpc_status()->code, 14) << err.text();
   EXPECT_TRUE(server.calls().empty());
+
+  // A connection that trusts the other CA is answered by the same server, so the refusal above is
+  // a matter of trust and not of a server out of reach, which would be Unavailable too.
+  ExpectServed(server,
+               {server.target(), true, CloudTokens(endpoint), "nimbo/1", other_ca.ca_file(), {}});
 }
 
 // A certificate from a trusted CA must name the target's host in a subject alternative name: a
@@ -208,6 +240,18 @@
     EXPECT_EQ(err.grpc_status()->code, 14) << san << ": " << err.text();
     EXPECT_TRUE(server.calls().empty()) << san;
   }
+
+  // Certificates made in the same way are accepted once a SAN names the host, alone or beside the
+  // name that was refused above.
+  for (const char* san : {"DNS:localhost", "DNS:elsewhere.example,DNS:localhost"}) {
+    SCOPED_TRACE(san);
+    const TestCertificates certs(san);
+    FakeTokenEndpoint endpoint;
+    FakeGrpcServer server(FakeGrpcServer::Transport::kTls, certs);
+    ServeEcho(server);
+    ExpectServed(server,
+                 {server.target(), true, CloudTokens(endpoint), "nimbo/1", certs.ca_file(), {}});
+  }
 }
 
 // The channel offers the suites of the TLS policy, as the token request does; a front that
@@ -224,10 +268,16 @@
     auto connection =
         MustDial({front.target(), true, CloudTokens(endpoint), "nimbo/1", certs.ca_file(), {}});
 
+    const auto before = server.calls().size();
     const Error err = Echo(*connection);
 
-    // A suite the policy accepts must succeed and show a handshake at the front; a suite it
-    // rejects must fail with no handshake.
+    // A suite the policy accepts must succeed, show a handshake at the front and bring the call to
+    // the server behind it; a suite it rejects must fail as Unavailable (14), with no handshake
+    // and no call. The code matters: a call that got no token makes no handshake either, but it is
+    // Unauthenticated and says nothing about the suite.
+    const int code = err.grpc_status().has_value() ? err.grpc_status()->code : 0;
+    EXPECT_EQ(code, c.accepted ? 0 : 14) << c.suite.name << ": " << err.text();
+    EXPECT_EQ(server.calls().size(), before + (c.accepted ? 1u : 0u)) << c.suite.name;
     EXPECT_EQ(!err, c.accepted) << c.suite.name << ": " << (err ? err.text() : "accepted");
     EXPECT_EQ(front.handshakes() > 0, c.accepted) << c.suite.name;
   }
@@ -268,8 +318,9 @@
       "cannot load the trusted certificates: open /nonexistent/ca.pem: no such file or directory");
 }
 
-// A 1 ms deadline against a handler that sleeps 300 ms: the call ends with DeadlineExceeded (4)
-// and gRPC's own message.
+// Deadlines of 1 ms and 150 ms against a handler that sleeps 300 ms: both calls end with
+// DeadlineExceeded (4) and gRPC's own message. The first deadline may pass before the call is
+// sent; the second passes while the server is busy with the call.
 TEST(ConnectionTest, DeadlinePassingOnASlowServerIsDeadlineExceeded) {
   FakeGrpcServer server;
   ServeEcho(server, 300ms);
@@ -280,6 +331,20 @@
   ASSERT_TRUE(err.grpc_status().has_value()) << err.text();
   EXPECT_EQ(err.grpc_status()->code, 4) << err.text();
   EXPECT_EQ(err.text(), "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+
+  // A call that waits for its answer leaves the connection established, so the next one spends its
+  // deadline on the handler and not on connecting.
+  err = Echo(*connection);
+  ASSERT_FALSE(err) << err.text();
+  // Counted from here, since the 1 ms call may or may not have reached the server.
+  const auto before = server.calls().size();
+
+  err = Echo(*connection, nullptr, 150ms);
+
+  ASSERT_TRUE(err.grpc_status().has_value()) << err.text();
+  EXPECT_EQ(err.grpc_status()->code, 4) << err.text();
+  EXPECT_EQ(err.text(), "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+  EXPECT_EQ(server.calls().size(), before + 1) << "the slow server never received the call";
 }
 
 // gRPC's wording of a refused connection, which the local-service rewrite must recognise:
